When a command refused for a NUL in its path still touches the watched folder, the test names only one of the paths it finds and never the command. The failure should report every path found there and the case after which it first appeared, so the faulty command is known at once.

The test delivers every case, waits for each answer and compares the error text. After the loop it lists `work` recursively into `created`, and the failure message prints only `created.front()`. By then the `SCOPED_TRACE` of each case is out of scope, so the failure carries no command name. The error texts don't help either: a command can answer exactly "Invalid path" and still have made a folder first, which is the very fault this test looks for.

Printing the whole vector at the end would cure the missing paths but not the missing command. I therefore list the folder inside the loop, after each answer, and keep a map from path to the text of the case. `try_emplace` leaves an existing entry alone, so a path stays tied to the first case after which it was seen. The text is the same command name and dumped arguments that the trace uses, which tells apart the two `save_thumbnail_settings` rows. At the end each entry becomes a failure of its own, so there is no `front()` call left to justify on an empty container.

Suppose `scan_library` wrongly made `appdata` with a database file inside it. The present code reports one line, "created" and whichever of the two paths the iterator gives first. The new code reports both paths, each followed by "first seen after scan_library" and its arguments. If nothing is made, the map is empty and the test passes as before.

The listing after the last case still covers everything there once all cases are answered. The check also becomes slightly stricter, since a path made by one case and removed by a later one is now noticed; the commands should refuse before any file-system call, so that is right. Work that goes on after an answer could be seen only after a later case, which is why the message says "first seen after" and not "made by". The comment on the data folder speaks of the listing at the end, so it has to change too.

@@ -134,8 +134,7 @@
     const std::string work = dir / "nul";
     std::filesystem::create_directories(work);
     // Replaces the folder set in SetUp with one that does not exist yet, inside the watched
-    // folder: if a command made its data folder or the database, the listing at the end would find
-    // it.
+    // folder: if a command made its data folder or the database, the listing below would find it.
     app.set_app_data_dir(work + "/appdata");
     // The length 7 is needed to keep the NUL and the "b" after it; built from the literal alone,
     // the string would end at "/made".
@@ -166,24 +165,26 @@
          {{"sourcePaths", {nul_dir + ".png"}}, {"sourceDataUris", {png_uri}}, {"prompt", "p"}},
          "Invalid path"},
     };
+    // Each path found in the watched folder, with the case after which it was first seen.
+    std::map<std::string, std::string> created;
     for (const auto& c : cases) {
         // dump writes the NUL as an escape, so the trace shows the whole path and not just the
         // part before it.
-        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        const std::string label = std::string(c.command) + " " + c.args.dump();
+        SCOPED_TRACE(label);
         const app::CommandRow* row = app::find_command(c.command);
         ASSERT_NE(row, nullptr);
         auto call = deliver(*row, c.args);
         ASSERT_TRUE(answered(call));
         EXPECT_EQ(error_of(call), c.error);
+        // Looked at after each answer, and at all depths. A path already noted keeps its first
+        // case, so later cases are not blamed for it.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work))
+            created.try_emplace(entry.path().string(), label);
     }
-    // Looked at only after every case has been answered, and at all depths, so one listing covers
-    // all the commands above.
-    std::vector<std::string> created;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(work))
-        created.push_back(entry.path().string());
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(created.empty()) << "created " << created.front();
+    // One failure for each path, so that none of them hides another.
+    for (const auto& [path, after] : created)
+        ADD_FAILURE() << "created " << path << ", first seen after " << after;
 }
 
 // Two refusals at different stages: a missing label is found while the arguments are read, and a
